The command-line tests for pricing files check which names exist after a restore, but not what the other files hold. A restore that damaged the backup, or overwrote a different file restored earlier, would still pass, and a successful identify is not checked for side effects at all. Every successful restore in the tests also starts with an older file already at the target, so a first restore is never tried. Users rely on these backups, so the tests should fail when a successful identify or any tested restore alters a file it must leave alone, and should cover a first restore.

The weakness sits in `treeOf`. It walks a folder recursively and puts each relative name into a `std::set<std::string>`. Two such sets are equal whenever the same names exist, whatever has happened to the bytes behind them. The restore test records one set as `before` and compares it with a second one after the command, so it notices a file that appears or disappears, but not a file that is rewritten in place.

The existing code already concedes part of this. The comment above the blocker check says that the tree holds names only and would not show a folder replaced by a file of the same name, and a separate `fs::is_directory` check makes up for it. The same blindness applies to the backup, and no such extra check stands beside it there. For a command whose purpose is to bring data back, an altered backup is the worst thing to miss.

A concrete input shows the difference. Take a backup `预算/ProjectBackup/工程.bak` that holds `QHKJ BSL 2025010V2020` and a line end, and suppose a faulty restore writes the right target but empties the backup. Under the present comparison, both sets contain `预算`, `预算/ProjectBackup`, the backup's name and the target's name, so they are equal. If the tree keeps contents, the backup's entry is `file: ` followed by the header line before the run and a bare `file: ` after it, and the comparison fails.

I therefore want the tree to be a map from relative name to what stands there. A folder is recorded as the word `folder`, and a file as `file: ` plus its bytes. The prefix matters, because without it a file whose whole content is the word `folder` would look like a folder. With it, the kind of an entry and its content are both part of a single equality check.

The alternative is to keep the set and add a `test::readFile` comparison for the backup, then another for each further file that matters. That is how the blocker check came about, and it only protects the files somebody thought of. Modification times would be another way to spot a rewrite, but their resolution differs between file systems and a quick rewrite can keep the same stamp. The test files are a few dozen bytes long, so reading them in full costs almost nothing.

The restore comparison has to change its meaning along with the helper. A successful restore does alter one entry: the target goes from the older text to the backup's content. A plain before-and-after equality would now fail for every successful case. So I take the tree after the older target and the blocker are in place, and for a case that restores I set the target's entry to the backup's content. The result is what the folder must look like afterwards, which is why I call it `expected` rather than `before`.

The key for that entry must be spelled exactly as the walk spells it. `treeOf` uses `fs::relative(...).string()`, which resolves symbolic links on the way and uses the system's own separator. Writing `c.target` straight into the map could miss on a system with a different separator. A small `nameIn` function shared by the walk and the tests removes that risk.

The `fs::is_directory` check on the blocker becomes redundant in principle, since a folder turned into a file now changes its entry. I keep it anyway: it costs one line and its failure says directly what went wrong. Its comment, however, would be false once the tree knows folders from files, so it needs new wording.

For `identify`, the loop over the printed captions checks the status and both streams and nothing about the folder. Recording the tree after the input is written and comparing it after the run closes that gap. The captured streams go to the fixture's separate `output` folder, so they cannot turn up in the tree of `files`. Earlier cases leave their inputs in the same folder, which is harmless because the tree is taken afresh for each case.

The restore loop has another habit worth complementing: whenever a case restores, it first writes an older file at the target. That proves replacement, but it means the target always exists beforehand. A restore that could only overwrite would pass. A separate test can start with no target, restore once, then write a second backup under the same name and restore again. The expected tree handles both rounds alike, because assigning to a map key either adds the entry or replaces it.

In that test the second backup should be shorter than the first. If the program overwrote the start of the old file without cutting off its end, the text of the first backup would remain after `second`, and the content comparison would show it. Since the printed path, the status and the empty error stream are also the program's answer, I check them in both rounds.

The remaining situation is a project that already has restored files of several types side by side. The extension of a restored file follows the type code in the header, so a backup with `BSL` must write `恢复_工程.BSL` and leave the files ending in `.BSY` and `.BSJ` as they are. I put one file of each extension in place, each with its own text, so that a swap between them would be noticed as well. With the present set of names, writing to the wrong one of the three would not change the comparison.

The same arrangement suits the runs that must write nothing. A header with the marker in lower case and an empty backup both end with status 1, and a missing backup ends with status 2. `restoreBackup` promises that nothing is written when the marker is lacking and that an earlier restore stays as it was when the backup cannot be read. With all three extensions occupied, an early write to any of those targets shows up as changed content.

No expectation here goes beyond what `restoreBackup` and `restoreTarget` state, so the program should need no change. One assumption remains to be checked: `test::writeFile` and `test::readFile` must handle bytes unchanged, including line ends, and `writeFile` must replace a longer file completely. That is probably so, since a pricing file's content already passes through `writeFile`. `std::set` is no longer needed once `treeOf` returns a map, so its include gives way to `<map>`.

@@ -3,8 +3,8 @@
  * and the files it leaves behind. The tests start the program through the fixture's run, which
  * keeps the captured streams in a folder of their own, so that listing a folder under test never
  * picks them up. The identify and restore tests walk tables of cases, with the case name in each
- * failure message. For restore, the folder tree is recorded before the command and compared
- * afterwards.
+ * failure message. Where a command must leave files alone, the folder tree is recorded before the
+ * command, with the content of its files, and compared afterwards.
  */
 #include "maintenance/pricing_file.h"
 
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,27 @@
 
 namespace {
 
-// Every file and folder below `root`, relative to it.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> entries;
-    // The iteration order of a directory is unspecified. The set sorts the names, so two listings
-    // can be compared directly.
+// What stands below a folder: the relative name of each entry, and "folder" or a fileEntry.
+using Tree = std::map<std::string, std::string>;
+
+// The name under which a tree of `root` lists `path`.
+std::string nameIn(const fs::path& root, const fs::path& path) {
+    return fs::relative(path, root).string();
+}
+
+// How a tree records a file with this content. The prefix tells it from a folder, whatever the
+// content is.
+std::string fileEntry(const std::string& content) {
+    return "file: " + content;
+}
+
+// Every file and folder below `root`, the files with their content.
+Tree treeOf(const fs::path& root) {
+    Tree entries;
+    // The iteration order of a directory is unspecified. The map sorts the names, so two trees can
+    // be compared directly.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        entries.insert(fs::relative(e.path(), root).string());
+        entries[nameIn(root, e.path())] = e.is_directory() ? "folder" : fileEntry(test::readFile(e.path()));
     return entries;
 }
 
@@ -68,12 +82,15 @@
         // type has to come from the content.
         const fs::path file = files / (std::string(c.name) + ".bsy");
         test::writeFile(file, c.content);
+        const Tree before = treeOf(files.path());
         const test::ProgramRun r = run({"identify", file.string()});
         // A file from elsewhere is still a valid answer for identify, hence status 0. Restore ends
         // with 1 for such a file.
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+        // Identify only reads: the file keeps its content and no other file appears.
+        EXPECT_EQ(treeOf(files.path()), before) << c.name;
     }
 }
 
@@ -136,9 +153,10 @@
         const bool restores = *c.target != '\0';
         // A restore replaces an earlier one without asking.
         if (restores) test::writeFile(dir / c.target, "an older and much longer restored file");
-        // Taken after the old target and the blocker are in place. A successful restore overwrites
-        // a name that is already listed, so the tree must stay the same in that case too.
-        const std::set<std::string> before = treeOf(dir.path());
+        // Taken after the old target and the blocker are in place. A successful restore changes the
+        // content of the target and nothing else; any other run leaves the whole tree as it is.
+        Tree expected = treeOf(dir.path());
+        if (restores) expected[nameIn(dir.path(), dir / c.target)] = fileEntry(c.content);
 
         const fs::path cwd = c.cwd ? dir / c.cwd : fs::path();
         // For "relative_name" this gives "ProjectBackup/工程B.bak", seen from the folder 预算.
@@ -156,13 +174,66 @@
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
         }
-        // Nothing else is written, not even the copy's temporary file.
-        EXPECT_EQ(treeOf(dir.path()), before) << c.name;
-        // The tree holds names only and would not show a folder replaced by a file of the same
-        // name.
+        // Nothing else is written, not even the copy's temporary file, and the backup keeps its
+        // content.
+        EXPECT_EQ(treeOf(dir.path()), expected) << c.name;
+        // The tree shows a folder replaced by a file as well, but this failure is easier to read.
         if (c.blocker) {
             EXPECT_TRUE(fs::is_directory(dir / c.blocker)) << c.name;
         }
+    }
+}
+
+TEST_F(PricingFileCli, RestoreCreatesTheFileAndLaterReplacesIt) {
+    const fs::path backup = files / "预算/ProjectBackup/工程.bak";
+    const fs::path target = files / "预算/恢复_工程.BSY";
+    fs::create_directories(backup.parent_path());
+    // The first round finds no target. The second backup is the shorter one, so an old end left in
+    // the target would show.
+    const std::string contents[] = {
+        "QHKJ BSY 2025010V2025\nthe first and longer backup",
+        "QHKJ BSY 2025010V2025\nsecond",
+    };
+    for (const auto& content : contents) {
+        test::writeFile(backup, content);
+        Tree expected = treeOf(files.path());
+        expected[nameIn(files.path(), target)] = fileEntry(content);
+
+        const test::ProgramRun r = run({"restore", backup.string()});
+        EXPECT_EQ(r.status, 0) << content;
+        EXPECT_EQ(r.out, target.string() + "\n") << content;
+        EXPECT_EQ(r.err, "") << content;
+        EXPECT_EQ(treeOf(files.path()), expected) << content;
+    }
+}
+
+TEST_F(PricingFileCli, RestoreLeavesOtherRestoredFilesAlone) {
+    struct Case {
+        const char* name;
+        const char* content; // of the backup; nullptr for a backup that is missing
+        const char* target;  // the restored file; "" when nothing may be written
+        int status;
+    };
+    const Case cases[] = {
+        {"other_types", "QHKJ BSL 2025010V2020\n", "预算/恢复_工程.BSL", 0},
+        {"not_from_suite", "qhkj BSY 2025010V2025\n", "", 1},
+        {"empty", "", "", 1},
+        {"missing", nullptr, "", 2},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path backup = dir / "预算/ProjectBackup/工程.bak";
+        fs::create_directories(backup.parent_path());
+        if (c.content) test::writeFile(backup, c.content);
+        // One earlier restore of each type, each with a text of its own.
+        for (const std::string extension : {".BSY", ".BSJ", ".BSL"})
+            test::writeFile(dir / ("预算/恢复_工程" + extension), "earlier restore " + extension);
+        Tree expected = treeOf(dir.path());
+        if (*c.target != '\0') expected[nameIn(dir.path(), dir / c.target)] = fileEntry(c.content);
+
+        const test::ProgramRun r = run({"restore", backup.string()});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(treeOf(dir.path()), expected) << c.name;
     }
 }
 
